When a property page goes wrong, it gives little clue as to why. If a framework exception ends its data exchange, the exception's description is discarded and the caller gets a bare failure. If the page's caption string or dialog template cannot be loaded, page information still succeeds, with an empty title or a zero size. If an object is refused in SetObjects, nobody learns which one it was. Please have the page write a readable UTF-8 message to standard error in these cases, identifying the page and the cause. Return values and page state should stay as they are.

The common weakness is that the page knows the cause of a failure at the moment it happens and then drops it. In UpdateData the handler for CException* calls Delete and returns FALSE, so the exception's class and description are gone. Activate and Apply turn that FALSE into E_FAIL, which cannot distinguish a failed validation from a failed property read. GetPageInfo is quieter still, because it ignores the result of caption.LoadString and leaves the size at zero when the template does not load. SetObjects does return the HRESULT, but not the position of the object that caused it.

None of these results should change, because a property frame probably depends on them. A missing template is deliberately not a failure of GetPageInfo, as the comment there says. Returning richer error codes would therefore be the wrong approach, and a message box through ReportError would be worse, since it would put a modal dialog in the middle of a COM call. Standard error suits this better: the headless UI service already prints its message boxes and dialogs there, with a bracketed tag at the start. I follow that form with the tag [PropertyPage].

A small helper, ReportPageProblem, does the writing, so that every message identifies its page in the same way. It prints the run-time class name and m_idTemplate. Both are useful, because a derived page that does not declare its own run-time class reports the name of its base, and the template id then still tells two such pages apart. Framework strings are in the ANSI code page, 936, while texts for the UI service are UTF-8. The helper therefore converts the whole text with AnsiToUtf8, and callers can put an exception's description into a CString without converting it themselves.

The order of steps matters in UpdateData. GetErrorMessage has to run before Delete, because Delete may free the exception. The description goes into a 256-byte local buffer, and the class name is a pointer held by the static CRuntimeClass, so both remain valid afterwards. I call Delete before formatting the message, so an allocation failure during formatting cannot leak the exception. GetErrorMessage returns false when an exception has no description, and in that case the message says so instead of printing the buffer. A description longer than the buffer is truncated, which is acceptable for a diagnostic.

Take an Apply whose exchange throws a CException without a description, on a COlePropertyPage with template 101. Today the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and standard error receives "[PropertyPage] COlePropertyPage (template 101): saving the page data ended by CException: no description". During Activate the same exception reads "loading the page data", because bSaveAndValidate is FALSE there. The direction is worth a few words, since E_FAIL is the same for both.

For SetObjects, take three objects with a null second entry. The present code releases the first reference and returns E_POINTER, 0x80004003. The new code does the same and also reports "object 2 of 3 gives no IDispatch (0x80004003)". I count from one because the total stands next to the position. The message comes after the release loop, so the references taken so far are dropped before any formatting starts.

In GetPageInfo the two problems are independent, so each gets its own message. With a missing caption string 102, the title is still an empty string and the call still succeeds, but the message names string 102. With a missing template, the size stays at zero and the message says so; the template id is already in the prefix. A page whose resources both load prints nothing from this method.

Tests should pin down the unchanged results first: FALSE from UpdateData after a framework exception, S_OK with a zero size for a missing template, and the original HRESULT from SetObjects. Beyond that, they can capture standard error and check the class name, the template id and the cause for each failure, including an exception without a description. A GBK description should arrive as valid UTF-8. It is also worth checking that a successful exchange writes no [PropertyPage] message, so that the output stays meaningful.

@@ -8,6 +8,7 @@
 #include "win32/CodePage.h"
 #include "win32/Resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Serves IPropertyPage and IPageContent for a page whose layout comes from a dialog template and
@@ -54,6 +55,15 @@
     }
 }
 
+// Tells on standard error what went wrong in a page, for failures whose cause the caller cannot see
+// from the result. The problem is given in the ANSI code page and written in UTF-8, like the texts
+// of the headless UI service. The template id tells apart pages that share a run-time class name.
+void ReportPageProblem(const COlePropertyPage& page, const CString& problem) {
+    std::fprintf(stderr, "[PropertyPage] %s (template %u): %s\n",
+                 page.GetRuntimeClass()->m_lpszClassName, page.m_idTemplate,
+                 platform::AnsiToUtf8(problem.str()).c_str());
+}
+
 } // namespace
 
 COlePropertyPage::COlePropertyPage(UINT idTemplate, UINT idCaption)
@@ -105,7 +115,16 @@
     } catch (CException* e) {
         // A framework exception is freed through its own Delete; exceptions of other types pass on
         // to the caller.
+        // The description has to be copied before that; the class name is static and outlives the
+        // exception.
+        char reason[256] = "";
+        const BOOL described = e->GetErrorMessage(reason, sizeof(reason));
+        const char* exceptionClass = e->GetRuntimeClass()->m_lpszClassName;
         e->Delete();
+        CString problem;
+        problem.Format("%s the page data ended by %s: %s", bSaveAndValidate ? "saving" : "loading",
+                       exceptionClass, described ? reason : "no description");
+        ReportPageProblem(*this, problem);
         return FALSE;
     }
     return TRUE;
@@ -161,7 +180,12 @@
     if (!pPageInfo)
         return E_POINTER;
     CString caption;
-    caption.LoadString(pThis->m_idCaption);
+    // A missing caption leaves the title empty without failing the call.
+    if (!caption.LoadString(pThis->m_idCaption)) {
+        CString problem;
+        problem.Format("caption string %u not found, the title is empty", pThis->m_idCaption);
+        ReportPageProblem(*pThis, problem);
+    }
     pPageInfo->pszTitle = TaskMemString(caption);
     pPageInfo->pszDocString = nullptr;
     pPageInfo->pszHelpFile = nullptr;
@@ -176,6 +200,8 @@
         // 162 pixels (1300 / 8, rounded down).
         pPageInfo->size.cx = dialog.cx * 3 / 2;
         pPageInfo->size.cy = dialog.cy * 13 / 8;
+    } else {
+        ReportPageProblem(*pThis, "dialog template not loaded, the page size is zero");
     }
     return pPageInfo->pszTitle ? S_OK : E_OUTOFMEMORY;
 }
@@ -195,6 +221,11 @@
         if (FAILED(hr)) {
             for (LPDISPATCH object : objects)
                 object->Release();
+            // The result alone does not say which object was refused; positions count from 1.
+            CString problem;
+            problem.Format("object %u of %u gives no IDispatch (0x%08X)", i + 1, cObjects,
+                           static_cast<UINT>(hr));
+            ReportPageProblem(*pThis, problem);
             return hr;
         }
         objects.push_back(dispatch);
